The sign-in part of the JSON reader fuzz target spells its decodes out by hand for each body shape, with bare true and false arguments. The shapes have drifted apart: the cut-body check runs only for the email body, and the limit-inside-the-input check only for the refresh token body. Give every sign-in shape the same checks, stated readably in one place, so that none is covered less than another.

The sign-in section has three blocks, one per field table: email, email with code, and refresh_token. Each block calls decode directly and picks its own variations. The email block decodes the body whole and then as truncated, the email and code block decodes it only whole, and the refresh_token block decodes it whole and then with a limit of size / 2. Nothing ties the truncated case to the email shape or the halved limit to the token shape. The split comes from repeating the calls in each block, and the two positional booleans make it hard to notice.

The difference matters because unknown members are refused here. Take {"email":"a","code":"1"}, which is 24 bytes long. Under the present lines the truncated decode uses only the email table, so the code member is already a reason to refuse, and the truncated flag proves nothing. Under the new lines the same body is also decoded as truncated with the email and code table, where every key is known and the flag is the only reason to refuse it.

The limit case is similar. Take {"email":"a"}, which is 13 bytes, followed by 13 spaces, so size / 2 is 13. At present that limit is tried only with the refresh_token table, which refuses the email member anyway. With the new lines the email table sees a complete object in the first 13 bytes, and only the spaces beyond the limit make it unacceptable. The reader's contract says that nothing may lie beyond the limit and that truncated means the body went on, so neither expectation depends on the field table, and the additional decodes should hold with the reader as it stands.

I put the three variations into one function, checkSignInBody, which takes the body and a field table, and each block then only declares its targets and its table. Copying the missing calls into each block would close the gap as well, but it would keep the repetition that let the blocks diverge. An options struct for decode would name the booleans, yet it would touch every other caller of decode and still leave each block to choose its own checks. Inside the new function, argument comments name truncated and ignoreUnknown, which is enough now that the calls stand in one place.

The guard for inputs of at most one byte has to stay, now written with body.size(), which equals size because body spans the whole input. The targets are reused across several decodes, as the email and token strings already are, and nothing reads them afterwards. The cost is up to four more decodes per input, which is acceptable for bodies this small. I still have to confirm that decode itself aborts on a wrongly accepted body, since the new function ignores its result just as the present sign-in calls do. The two bodies above would make good corpus seeds.

@@ -44,33 +44,39 @@
   return result;
 }
 
+// One sign-in route's body, read with that route's fields; unknown members are
+// refused. Every route's shape goes through the same checks.
+void checkSignInBody(std::string_view body, std::span<const JsonField> fields) {
+  decode(body, /*truncated=*/false, fields, /*ignoreUnknown=*/false, kBodyLimit);
+  // A body cut at the route's limit never passes.
+  decode(body, /*truncated=*/true, fields, /*ignoreUnknown=*/false, kBodyLimit);
+  // A limit inside the input: what lies beyond it is never accepted.
+  if (body.size() > 1) {
+    decode(body, /*truncated=*/false, fields, /*ignoreUnknown=*/false, body.size() / 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  // The sign-in routes: unknown members are refused.
+  // The sign-in routes' bodies.
   {
     std::string email;
     const JsonField fields[] = {{"email", &email}};
-    decode(body, false, fields, false, kBodyLimit);
-    // A body cut at the route's limit never passes.
-    decode(body, true, fields, false, kBodyLimit);
+    checkSignInBody(body, fields);
   }
   {
     std::string email;
     std::string code;
     const JsonField fields[] = {{"email", &email}, {"code", &code}};
-    decode(body, false, fields, false, kBodyLimit);
+    checkSignInBody(body, fields);
   }
   {
     std::string token;
     const JsonField fields[] = {{"refresh_token", &token}};
-    decode(body, false, fields, false, kBodyLimit);
-    // A limit inside the input: what lies beyond it is never accepted.
-    if (size > 1) {
-      decode(body, false, fields, false, size / 2);
-    }
+    checkSignInBody(body, fields);
   }
 
   // The relay's start message, then its checks.
